When a command is misspelt and followed by one of its own options, the error blames the option. `vexcomm quots --stocks a.csv` says that `--stocks` is unknown, although `quotes` accepts it, and the typo in the command goes unmentioned. `vexcomm db --from 2024-01-01` likewise calls `--from` unknown, although what is missing before it is the subcommand.

In these cases the error should be the one the same words give without the option: an unknown command, with the suggestion if one is close, or a group that needs a subcommand. An option that stands before any command word keeps its present message.

`ParseCommandLine` checks a command's own option as soon as it meets it, against the command named by the words read so far. It builds `name` from those words and calls `FindCommand`. If that returns null, `def` stays null as well, and the function throws "unknown option %1". The check for an unknown command, with its suggestion from `NearestCommand`, only comes after the words have been read, so an option after the typo stops the parse before that check is reached.

With `quots --stocks a.csv`, the words hold `quots` when `--stocks` arrives. `FindCommand("quots")` returns null, and today the user reads "unknown option --stocks". That sends them looking in the wrong place, because the option is fine and the command is not. With the new lines the same input throws from the command lookup: "unknown command 'quots'; did you mean 'quotes'?", given that `NearestCommand` probably picks `quotes`, which is one letter away. Plain `quots` already takes the path to that message today.

Groups have the same problem in two forms. For `db shwo --wide` the joined name is `db shwo`, which is no command, so the error again names `--wide` instead of the mistyped subcommand. For `db --from 2024-01-01` the name is just `db`, which is not a command either, and the answer is "unknown option --from". Without the option, the later code says "'db' needs a subcommand", and that is the useful answer here too.

I could throw the unknown-command error inside the loop with a copy of the later code. But the loop and the code after it already join a group and its subcommand separately, and a second copy of the messages would let the two drift further apart. I prefer one function, `NamedCommand`, that takes the words and the index of the first command word, joins a group with its subcommand, and either returns the command or throws the matching `UsageError`. Both places then give the same error for the same words. The message texts stay as they are, so existing translations of them still apply.

Another way would be to collect the options and check them only once all the words are known. That would also accept options placed before their command, which changes the grammar. It also cannot work simply, because the parser has to know whether an option takes a value before it can tell whether the next argument is that value or a word. The command has to be known when the option is read, so this is the right moment to report that it is not.

The case with no command word must stay apart. In `--stocks a.csv quotes` the words are still empty when the option is read, and in `help --stocks` the only word is `help`, so `base` is 1 and nothing follows it. In both, `words.size() > base` is false, `command` is null, and the message without a command name remains. The comment above that throw should now say that this is the only way to get there without a command. One less tidy input is `db --from 2024-01-01 show`: it now says that `db` needs a subcommand, although one follows later. The subcommand has to come before its options, so this still points closer to the mistake than denying that `--from` exists.

After the loop, a group named alone together with help must still return with `line.group` set, so that the group's subcommands can be shown. I test for that before calling `NamedCommand`, which would otherwise throw. `name` can then come from the command found, since `FindCommand` matched it, and `used` is 2 for a group and 1 otherwise. `NamedCommand` returns a reference to the entry that `FindCommand` points to, so `line.command` holds the same pointer as before. The exception type remains `UsageError` throughout, so `main` should need no change.

A test should compare messages, because the type alone cannot tell the old behaviour from the new. It should cover `quots --stocks a.csv`, `db shwo --wide` and `db --from 2024-01-01`, check that `--stocks a.csv quotes` still reports an unknown option, and check that `db --help` still returns with the group set and no command.

@@ -361,7 +361,7 @@
 }
 
 // These must be exactly the first words of the spaced names in kCommands, otherwise
-// ParseCommandLine never joins the subcommand and the two-word command cannot be found.
+// NamedCommand never joins the subcommand and the two-word command cannot be found.
 bool IsGroup(std::string_view word) {
   return word == "user" || word == "db" || word == "trace" || word == "config";
 }
@@ -485,6 +485,24 @@
     }
   }
   return best;
+}
+
+// The command that the words from index `first` on name, a group and its subcommand joined with
+// one space; words[first] must exist. Throws UsageError for a group without a subcommand and for
+// an unknown command, with the nearest one as a suggestion.
+const CommandDef& NamedCommand(const std::vector<std::string>& words, std::size_t first) {
+  std::string name = words[first];
+  if (IsGroup(name)) {
+    if (words.size() < first + 2) {
+      throw UsageError(Fill(Tr("'%1' needs a subcommand"), {name}));
+    }
+    name += " " + words[first + 1];
+  }
+  if (const CommandDef* command = FindCommand(name)) return *command;
+  const std::string nearest = NearestCommand(name);
+  throw UsageError(nearest.empty()
+                       ? Fill(Tr("unknown command '%1'"), {name})
+                       : Fill(Tr("unknown command '%1'; did you mean '%2'?"), {name, nearest}));
 }
 
 std::string ProgramHelp() {
@@ -699,11 +717,10 @@
       }
       continue;
     }
-    // A command's own option: the command must be named before it.
+    // A command's own option: the command must be named before it. A misspelt or incomplete
+    // command is reported as such here, rather than its option as unknown.
     const std::size_t base = !words.empty() && words[0] == "help" ? 1 : 0;
-    std::string name = words.size() > base ? words[base] : "";
-    if (words.size() >= base + 2 && IsGroup(words[base])) name += " " + words[base + 1];
-    const CommandDef* command = FindCommand(name);
+    const CommandDef* command = words.size() > base ? &NamedCommand(words, base) : nullptr;
     const OptionDef* def = nullptr;
     if (command) {
       // Option names within a command are distinct, so at most one definition matches.
@@ -712,8 +729,8 @@
       }
     }
     if (!def) {
-      // An option given before its command word finds no command, and gets the message without a
-      // command name.
+      // Only an option given before any command word has no command here, and gets the message
+      // without a command name.
       throw UsageError(command ? Fill(Tr("unknown option %1 for %2"), {arg, command->name})
                                : Fill(Tr("unknown option %1"), {arg}));
     }
@@ -736,25 +753,14 @@
     if (line.help || line.version) return line;
     throw UsageError(Tr("no command given"));
   }
-  std::string name = words[0];
-  std::size_t used = 1;
-  if (IsGroup(words[0])) {
-    if (words.size() < 2) {
-      // The group is kept so that "vexcomm db --help" can show the group's subcommands.
-      line.group = words[0];
-      if (line.help) return line;
-      throw UsageError(Fill(Tr("'%1' needs a subcommand"), {words[0]}));
-    }
-    name += " " + words[1];
-    used = 2;
-  }
-  line.command = FindCommand(name);
-  if (!line.command) {
-    const std::string nearest = NearestCommand(name);
-    throw UsageError(nearest.empty()
-                         ? Fill(Tr("unknown command '%1'"), {name})
-                         : Fill(Tr("unknown command '%1'; did you mean '%2'?"), {name, nearest}));
-  }
+  if (line.help && words.size() == 1 && IsGroup(words[0])) {
+    // The group is kept so that "vexcomm db --help" can show the group's subcommands.
+    line.group = words[0];
+    return line;
+  }
+  line.command = &NamedCommand(words, 0);
+  const std::string_view name = line.command->name;
+  const std::size_t used = IsGroup(words[0]) ? 2 : 1;
   // Words after the command name, or after group and subcommand, are its positional arguments.
   line.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
   // Help returns before the count check, so "db delete --help" needs no argument.
